The recording vertex buffer in the skybox tests treats every chunk as SkyboxVertex data and logs a draw whatever ReleaseChunk was told. A chunk with a smaller stride makes the recorder read past its own memory. An empty or refused chunk still adds to the draw list, although DynamicVBO says it draws nothing. A skybox mistake could therefore crash the test or be miscounted, when it should fail cleanly. Recorded draws should hold the chunk's bytes at its real stride, and chunks that draw nothing should leave the list unchanged. The tests should check both, and the six-pass test should check the stride.

DrawChunk in RecordingDynamicVBO sizes its copy as m_LastChunkVertices times sizeof(SkyboxVertex), while GetChunk sizes m_Memory as maxVertices times m_LastChunkStride. The two agree only when the stride is the 20 bytes of a SkyboxVertex. The comment above the memcpy states this requirement, but nothing enforces it. The six-pass test does look at channelMask, but by then the copy has already happened, so a wrong mask causes a bad read before any expectation can report it.

The second fault is in ReleaseChunk, which ignores the result of EndChunk. The DynamicVBO interface says that EndChunk answers false when the chunk draws nothing: no vertices, no indices in an indexed mode, or counts beyond the bounds given to GetChunk. It also says that DrawChunk does nothing for an empty chunk. The recorder pushes a Draw anyway. These tests rely on the size of the list to tell whether something was drawn, so an entry for an empty chunk gives the wrong answer.

Take a chunk with channel mask 1, which should be position only, and four vertices. Its stride is 12 bytes, so m_Memory holds 48 bytes, yet the present memcpy reads 80, which is 32 bytes past the end. With the change the recorder copies 4 times 12 bytes and the draw holds exactly those 48. Now take a chunk with mask 9 released with zero vertices. At present draws grows by one entry with no vertices; afterwards it keeps its size. A count beyond the bounds is worse at present, because EndChunk probably stores that count before refusing it, and the memcpy would then run past m_Memory as well.

I store raw bytes in Draw together with the vertex count and the stride. The alternative is to keep the SkyboxVertex vector and check the stride inside DrawChunk, but then the recorder would have to invent a result for any other layout, and a failure there would say little about which face was wrong. Raw bytes are valid for any stride, and the test that knows the expected layout can state it. The six-pass test therefore asserts the stride before it compares bytes, so the memcmp over four SkyboxVertex entries reads only memory that the draw really has.

For the empty case I keep EndChunk's answer in a member and return early when it is false. Testing m_LastChunkVertices for zero would be simpler, but it would miss the refused counts and the indexed mode without indices. EndChunk already makes that decision, so repeating its rules in the recorder would only give them a chance to drift apart. The flag is also cleared at the start of GetChunk. Otherwise a draw after a failed GetChunk would record the previous chunk a second time, and a draw before ReleaseChunk would record a chunk that was never released. Drawing one released chunk several times still records each draw, because the flag stays set until the next GetChunk.

The recording itself moves into a small public method that DrawChunk calls. DrawChunk takes a ChannelAssignments, which VBO.h only declares, and the recorder ignores the argument. A test can then exercise the recorder without constructing one. The skybox code keeps going through DrawChunk as before, so the override still does the same job for it.

The new test should pin both behaviours on the real recorder inside the fixture, since recording reads the world matrix through GetGraphicsDevice. It writes twelve floats into a position-only chunk and expects the same bytes back. It checks the stride before writing, so that a surprise there fails the test without overrunning the buffer. Then it releases an empty chunk and expects the list to stay at one entry.

I leave the refused count out of the test. EndChunk logs an error for it, and the fixture may treat a logged error as a failure, which still has to be checked. An empty chunk takes the same early return and, according to the interface, is not logged. The existing six-pass expectations should keep passing, because a channelMask of 9 after release means that EndChunk accepted the chunk: a refused chunk has its mask set to 0.

@@ -27,7 +27,10 @@
 public:
     struct Draw
     {
-        std::vector<SkyboxVertex> vertices;
+        // The released vertices as raw bytes, stride bytes each, whatever their layout.
+        std::vector<uint8_t> bytes;
+        uint32_t vertexCount;
+        uint32_t stride;
         uint32_t channelMask;
         Matrix4x4f world;
     };
@@ -38,6 +41,7 @@
     bool GetChunk(uint32_t channelMask, uint32_t maxVertices, uint32_t maxIndices, RenderMode mode,
                   void** outVertices, void** outIndices) override
     {
+        m_ChunkDraws = false;
         if (!BeginChunk(channelMask, maxVertices, maxIndices, mode))
             return false;
         m_Memory.assign(maxVertices * m_LastChunkStride, 0);
@@ -50,17 +54,23 @@
     }
     void ReleaseChunk(uint32_t actualVertices, uint32_t actualIndices) override
     {
-        EndChunk(actualVertices, actualIndices, m_Mode);
-    }
-    void DrawChunk(const ChannelAssignments&) override
-    {
+        m_ChunkDraws = EndChunk(actualVertices, actualIndices, m_Mode);
+    }
+    void DrawChunk(const ChannelAssignments&) override { RecordLastChunk(); }
+
+    // The whole of DrawChunk, which ignores its channel assignments. A chunk that EndChunk turned
+    // down, or that was never released, records nothing.
+    void RecordLastChunk()
+    {
+        if (!m_ChunkDraws)
+            return;
         // The draw owns a copy of the vertices, because the next GetChunk overwrites m_Memory.
         Draw draw;
         draw.channelMask = m_LastChunkChannelMask;
-        draw.vertices.resize(m_LastChunkVertices);
-        // Counts in SkyboxVertex units, so the chunk's stride has to equal sizeof(SkyboxVertex)
-        // for the copy to line up.
-        std::memcpy(draw.vertices.data(), m_Memory.data(), m_LastChunkVertices * sizeof(SkyboxVertex));
+        draw.vertexCount = m_LastChunkVertices;
+        draw.stride = m_LastChunkStride;
+        const size_t byteCount = static_cast<size_t>(m_LastChunkVertices) * m_LastChunkStride;
+        draw.bytes.assign(m_Memory.data(), m_Memory.data() + byteCount);
         draw.world = GetGraphicsDevice()->GetWorldMatrix();
         draws.push_back(draw);
     }
@@ -70,6 +80,8 @@
 private:
     std::vector<uint8_t> m_Memory;
     RenderMode m_Mode = kDrawQuads;
+    // EndChunk's answer for the last released chunk; false while a chunk is lent.
+    bool m_ChunkDraws = false;
 };
 
 // Hands out the recording vertex buffer and logs immediate-mode calls. ImmediateBegin opens a new
@@ -162,15 +174,38 @@
     {
         const RecordingDynamicVBO::Draw& draw = m_Sky->vbo.draws[static_cast<size_t>(face)];
         EXPECT_EQ(draw.channelMask, 9u);
-        ASSERT_EQ(draw.vertices.size(), 4u);
+        ASSERT_EQ(draw.vertexCount, 4u);
+        ASSERT_EQ(draw.stride, sizeof(SkyboxVertex));
         // Face n owns vertices 4n to 4n + 3, so face 5 compares 20 to 23. The byte comparison
         // covers the coordinates as well as the positions.
-        EXPECT_EQ(std::memcmp(draw.vertices.data(), &kSkyboxVertices[face * 4], 4 * sizeof(SkyboxVertex)), 0)
+        EXPECT_EQ(std::memcmp(draw.bytes.data(), &kSkyboxVertices[face * 4], 4 * sizeof(SkyboxVertex)), 0)
             << "face " << face;
         ExpectSkyWorld(draw.world);
     }
     // The device matrices are given back.
     EXPECT_EQ(std::memcmp(m_Sky->GetProjectionMatrix().GetPtr(), projectionBefore.GetPtr(), sizeof(float) * 16), 0);
+}
+
+TEST_F(SkyboxTest, TheRecorderKeepsAChunkAtItsOwnStrideAndSkipsAnEmptyOne)
+{
+    RecordingDynamicVBO& vbo = m_Sky->vbo;
+    const float positions[12] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    void* memory = nullptr;
+
+    // Channel 0 alone is the position, so a vertex is smaller than a SkyboxVertex.
+    ASSERT_TRUE(vbo.GetChunk(1u, 4, 0, DynamicVBO::kDrawQuads, &memory, nullptr));
+    ASSERT_EQ(vbo.GetChunkStride(), 3 * sizeof(float));
+    std::memcpy(memory, positions, sizeof(positions));
+    vbo.ReleaseChunk(4, 0);
+    vbo.RecordLastChunk();
+    ASSERT_EQ(vbo.draws.size(), 1u);
+    ASSERT_EQ(vbo.draws[0].bytes.size(), sizeof(positions));
+    EXPECT_EQ(std::memcmp(vbo.draws[0].bytes.data(), positions, sizeof(positions)), 0);
+
+    ASSERT_TRUE(vbo.GetChunk(9u, 4, 0, DynamicVBO::kDrawQuads, &memory, nullptr));
+    vbo.ReleaseChunk(0, 0);
+    vbo.RecordLastChunk();
+    EXPECT_EQ(vbo.draws.size(), 1u);
 }
 
 TEST_F(SkyboxTest, OtherPassCountsDrawTheWholeCubePerPassWithTheDirection)
